A pdv station can only change hands by closing the program: the log-in window appears once per run, and closing the main window ends the application. Cashiers sharing a counter therefore restart pdv at each hand-over, or keep selling under the previous user's name. We want a way back to the log-in window from the main window. Ctrl+L should do it after a confirmation. Two optional [station] keys should do it unattended: idle_logout, in minutes without keyboard or mouse use, and logout_after_sale = 1, when the sale screen closes. Neither may interrupt an open dialog, and both are off by default.

Today main builds one LoginPresenter and one LoginView on its own stack, shows the view, and hands it open_main_window as the callback for an accepted user. That callback stores the user in settings.user, starts the module and creates the main window. Nothing leads back: the main window has WA_QuitOnClose set, and the comment beside that line says that closing it ends the event loop. A second user can only log in by starting another process.

That matters because the user is fixed at log-in. The F2 action copies user into its closure and builds SessaoAtual from user.codigo and user.login. If a second cashier sits down without restarting, the sales go on under the first cashier's identity, so restarting is the only correct hand-over today.

The log-in has to be repeatable, which creates a cycle: the log-in view needs the function that opens the main window, the main window needs a way to end the session, and ending the session needs the log-in view again. Plain lambdas in main would need a std::function declared empty and filled later. I prefer a small class, Sessions, which owns the presenter, the log-in view and the main window, and receives open_main_window through start. The callback then returns the window it built, or nullptr where it returns false today, and Sessions translates that into the bool that LoginView expects.

Each log-in gets a new LoginPresenter as well as a new LoginView. The presenter counts failed attempts per window and closes on the third, so reusing it would carry one user's mistakes over to the next. The view holds a reference to the presenter, so show_login destroys the old view before it replaces the presenter.

The order inside end needs care. Qt quits when the last visible window goes away, so the new log-in window is shown first and the main window is hidden after it. The main window cannot be destroyed on the spot, because end is called from one of its own handlers: its shortcut, its F2 action or a timer that belongs to it. deleteLater defers the destruction until control is back in the event loop. The module is shut down in between, which is safe because a hidden window receives no keys, and the F2 path fetches the module afresh and stops when there is none.

The option to log out after the sale screen closes has a trap of its own. The F2 action keeps the dialogs, the receipt printer and the presenter as locals, and two of them hold references to the module's validator, sale facade and processor. Calling end at the bottom of that same lambda would shut the module down while those locals are still alive, and their destructors would then run against destroyed objects. I therefore move the body into a function, sell. When sell returns, every local is gone, and only then may the session end.

For idleness I use an event filter on the application plus a one-second timer. Handling input in the main window alone is not enough, because keys typed into a dialog go to the dialog. With neither the filter nor a check for an open dialog, a cashier who spends ten minutes in the sale screen would look idle the moment it closes. The filter sees the input of every window and swallows none of it.

An open dialog must win over the timer. On each tick the watch asks QApplication::activeModalWidget, and while that returns a widget it restarts the idle count. This protects a sale in progress, and it also keeps end from running while an action of the main window is still on the stack in a nested event loop. The full idle time starts again once the dialog is closed.

Take idle_logout = 10. Today the key is not read, and the main window stays open under the same user indefinitely. With the watch, the limit is 600 seconds. At 569 seconds 31 remain and the status bar still shows its usual hint. At 570 seconds 30 remain and the hint becomes "Sessão encerra em 30 s". At 600 seconds the remainder is 0 and the session ends. A key press at 580 seconds restores the hint and starts the count over.

The keys are read with strtol, as cash_account already is, so "abc" or a missing key gives 0 and turns the watch off. I clamp the value to between 0 and 1440 minutes: -5 behaves like 0, and 5000 becomes one day. For logout_after_sale only "1" turns the option on. With neither key set, the sole visible difference is the Ctrl+L hint at the right of the status bar.

Now take user 7 handing over to user 9. Today settings.user is 7 until the process ends. With the change, Ctrl+L asks for confirmation, "&Sim" ends the session, and the next accepted log-in sets settings.user to 9 before fiscovendanotas_init runs, so the module's values and the heading are loaded for user 9. Answering "&Não", or pressing Esc, leaves everything as it was. Each log-in also offers the unresolved notes again, which suits a cashier who has just arrived.

The end of the process has to follow the current log-in window rather than the first one. The exhausted-attempts check therefore goes through Sessions, and three wrong passwords after a hand-over still give a failing exit status when exec returned 0. The time from log-in to main window is read from the same place, so it is right for later log-ins too. The launch time is still printed once, because only start-up schedules it. On the way out the main window is still destroyed before the module is shut down.

I choose Ctrl+L because the scale already has a Ctrl combination on this window and the entries use function keys. A QShortcut has window scope by default, so it does not fire while a modal dialog is active. It still has to be checked that the main window's own key handler does not use the same combination.

A key script can pin most of this down: log in, press Ctrl+L, answer no and expect the main window; press it again, answer yes, expect the log-in window, log in as another user and expect that name in the heading. A second script with logout_after_sale = 1 should open and close the sale screen and then expect the log-in window. For idleness, a one-minute limit with the sale screen held open for longer should leave that screen untouched, and the same wait on the bare main window should end at the log-in window.

@@ -6,6 +6,11 @@
 // on the main window reads the scale ([scale]). F2 opens the sale screen
 // ([station] cash_account is the cash account its status bar shows). F8 registers a consumer and
 // F9 checks a customer's credit, asking a supervisor to release its blocks.
+// Ctrl+L on the main window ends the session and goes back to the log-in
+// window, for another user to take the station. A session also ends by itself
+// after [station] idle_logout minutes without keyboard or mouse use (0, the
+// default: never) and, with [station] logout_after_sale = 1, when the sale
+// screen closes.
 // `--play FILE` plays a key script against the windows and ends with its
 // status (desktop/key_player.h). With FVN_PDV_TIMING set, the times from
 // launch to the log-in window and from log-in to the main window, and the
@@ -13,11 +18,18 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -119,6 +131,163 @@
   return std::nullopt;
 }
 
+// When a session ends without the user asking for it.
+struct SessionRules {
+  int idle_minutes = 0;          // 0: never
+  bool ends_with_sale = false;   // when the sale screen closes
+};
+
+SessionRules read_session_rules(const fvn::IniFile& config) {
+  SessionRules rules;
+  // A missing or non-numeric idle_logout gives 0; a day is the longest wait.
+  const long minutes = std::strtol(config.get("station", "idle_logout", "0").c_str(), nullptr, 10);
+  rules.idle_minutes = static_cast<int>(std::clamp(minutes, 0L, 1440L));
+  rules.ends_with_sale = config.get("station", "logout_after_sale", "0") == "1";
+  return rules;
+}
+
+// Runs `expired` once nobody has used the keyboard or the mouse for `minutes`. The last seconds are
+// counted down in `hint`. An open dialog counts as use, so a sale is never cut short.
+class IdleWatch final : public QObject {
+ public:
+  static constexpr qint64 kWarningSeconds = 30;
+
+  IdleWatch(int minutes, QLabel* hint, std::function<void()> expired, QObject* parent)
+      : QObject(parent), limit_s_(qint64{minutes} * 60), hint_(hint), hint_text_(hint->text()),
+        expired_(std::move(expired)) {
+    idle_.start();
+    // On the application, so input to every window is seen.
+    qApp->installEventFilter(this);
+    connect(&tick_, &QTimer::timeout, this, [this] { tick(); });
+    tick_.start(1000);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+        used();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void used() {
+    idle_.restart();
+    if (warned_) hint_->setText(hint_text_);
+    warned_ = false;
+  }
+
+  void tick() {
+    if (QApplication::activeModalWidget() != nullptr) {
+      used();
+      return;
+    }
+    const qint64 left = limit_s_ - idle_.elapsed() / 1000;
+    if (left <= 0) {
+      tick_.stop();
+      expired_();
+    } else if (left <= kWarningSeconds) {
+      hint_->setText(QStringLiteral("Sessão encerra em %1 s").arg(left));
+      warned_ = true;
+    }
+  }
+
+  qint64 limit_s_;
+  QLabel* hint_;
+  QString hint_text_;
+  std::function<void()> expired_;
+  bool warned_ = false;
+  QElapsedTimer idle_;
+  QTimer tick_;
+};
+
+// The station's sessions, one after another: the log-in window, then the main window of the user
+// who logged in, then the log-in window again when that session ends.
+class Sessions {
+ public:
+  // Opens the main window for a user; nullptr, after showing why, when it cannot.
+  using Open = std::function<std::unique_ptr<fvn::desktop::MainWindow>(const fvn::UserAccount&)>;
+
+  Sessions(fvn::HostUi& ui, std::string connection) : ui_(ui), connection_(std::move(connection)) {}
+
+  void start(Open open) {
+    open_ = std::move(open);
+    show_login();
+  }
+
+  // Ends the open session. It may be called from the main window's own handlers.
+  void end() {
+    if (!window_) return;
+    // Shown before the main window hides: the application quits when no window is left.
+    show_login();
+    window_->hide();
+    // Deleted back in the event loop, once the handler that called this has returned. Hidden, it
+    // takes no more keys, so the module can go first.
+    window_.release()->deleteLater();
+    fvn::fiscovendanotas_kill();
+    login_->activateWindow();
+  }
+
+  void close_window() { window_.reset(); }
+  [[nodiscard]] bool attempts_exhausted() const { return login_ && login_->attempts_exhausted(); }
+  [[nodiscard]] qint64 since_enter_ms() const { return login_->since_enter_ms(); }
+
+ private:
+  // A new presenter each time, so one user's failed attempts do not count against the next.
+  void show_login() {
+    // The view refers to the presenter and goes first.
+    login_.reset();
+    presenter_ = std::make_unique<fvn::LoginPresenter>(ui_, connection_);
+    login_ = std::make_unique<fvn::desktop::LoginView>(*presenter_, [this](const fvn::UserAccount& user) {
+      window_ = open_(user);
+      return window_ != nullptr;
+    });
+    login_->show();
+    login_->activateWindow();
+  }
+
+  fvn::HostUi& ui_;
+  std::string connection_;
+  Open open_;
+  std::unique_ptr<fvn::LoginPresenter> presenter_;
+  std::unique_ptr<fvn::desktop::LoginView> login_;
+  std::unique_ptr<fvn::desktop::MainWindow> window_;
+};
+
+// Opens the sale screen and returns when it closes; false when the module is not up. The windows,
+// the DANFE printer and the presenter are all local, so each sale screen starts fresh and nothing
+// refers to the module once this returns.
+bool sell(fvn::desktop::QtHostUi& ui, fvn::desktop::MainWindow* window, const fvn::UserAccount& user,
+          const fvn::ModuleSettings& settings, const fvn::ImpressaoEstacao& station, const fvn::IniFile& config) {
+  fvn::FiscoVendaNotas* up = fvn::fiscovendanotas();
+  if (up == nullptr) return false;
+  const fvn::ModuleValues& v = up->values();
+  fvn::desktop::QtJanelasVenda janelas(window, ui, v.CNXSTR, v,
+                                       fvn::SessaoAtual{user.codigo, user.login, v.COD_EMPR}, up->validador());
+  fvn::IMPRESSAO_DANFE danfe(ui);
+  danfe.set_connection(v.CNXSTR);
+  danfe.set_impressao(station);
+  // A missing or non-numeric cash_account gives 0.
+  fvn::EstacaoVenda estacao{
+      fvn::contexto_estacao(v, settings.service.url),
+      static_cast<std::int32_t>(std::strtol(config.get("station", "cash_account", "0").c_str(), nullptr, 10))};
+  // danfe is captured by reference and outlives the sale screen that uses it.
+  estacao.contexto.imprime_danfe = [&danfe](std::int32_t venda, std::int32_t resumido) {
+    return danfe.Imprime_Danfe(venda, resumido);
+  };
+  fvn::NotaPadraoNfcePresenter tela(ui, janelas, v, up->venda(), up->processo(), std::move(estacao));
+  fvn::desktop::NOTA_PADRAO_NFCE(tela, window);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,22 +347,19 @@
   fvn::desktop::QtHostUi ui;
   // Every receipt preview raised through this UI prints the station's way.
   ui.set_print_handler(fvn::desktop::receipt_print_handler(ui, settings.connection, station));
-  fvn::LoginPresenter presenter(ui, settings.connection);
-  std::unique_ptr<fvn::desktop::MainWindow> main_window;
-  // Filled in once the LoginView is built. The timing lambda reads it through a reference to this
-  // pointer.
-  fvn::desktop::LoginView* login_view = nullptr;
-
-  // Called by the log-in view with the user who logged in. It answers false after showing the
+  const SessionRules rules = read_session_rules(ctx.config);
+  Sessions sessions(ui, settings.connection);
+
+  // Called at each log-in with the user who logged in. It answers nullptr after showing the
   // error when the module cannot start. It captures main's locals by reference, and these live
   // until main returns.
-  const auto open_main_window = [&](const fvn::UserAccount& user) {
+  const auto open_main_window = [&](const fvn::UserAccount& user) -> std::unique_ptr<fvn::desktop::MainWindow> {
     settings.user = user.codigo;
     std::string error;
     // settings.user is set first because init reads the settings.
     if (fvn::fiscovendanotas_init(ui, settings, error) != 1) {
       ui.message(error, "Erro", fvn::MessageIcon::Error);
-      return false;
+      return nullptr;
     }
     // Each action below fetches the module again when pressed and does nothing when none is
     // running.
@@ -201,7 +367,7 @@
     const fvn::ModuleValues& values = module.values();
     // The title line is "COD - name", using the trade name and falling back to the company name
     // when the trade name is empty, followed by the user's name.
-    main_window = std::make_unique<fvn::desktop::MainWindow>(
+    auto main_window = std::make_unique<fvn::desktop::MainWindow>(
         QStringLiteral("Frente de caixa NFC-e"),
         QStringLiteral("%1 - %2\nUsuário: %3")
             .arg(values.COD_EMPR)
@@ -211,30 +377,13 @@
     // F2: the sale screen on the module's facade, its dialogs the desktop's;
     // the receipt of each issued sale is previewed or printed as its series
     // and [station] say.
-    window->set_action(fvn::desktop::MainWindow::Vender, [&ui, window, user, &settings, &station, &ctx] {
-      fvn::FiscoVendaNotas* up = fvn::fiscovendanotas();
-      if (up == nullptr) return;
-      const fvn::ModuleValues& v = up->values();
-      // The windows, the DANFE printer and the presenter are all local to one press of F2, so each
-      // sale screen starts fresh.
-      fvn::desktop::QtJanelasVenda janelas(window, ui, v.CNXSTR, v,
-                                           fvn::SessaoAtual{user.codigo, user.login, v.COD_EMPR}, up->validador());
-      fvn::IMPRESSAO_DANFE danfe(ui);
-      danfe.set_connection(v.CNXSTR);
-      danfe.set_impressao(station);
-      // A missing or non-numeric cash_account gives 0.
-      fvn::EstacaoVenda estacao{
-          fvn::contexto_estacao(v, settings.service.url),
-          static_cast<std::int32_t>(std::strtol(ctx.config.get("station", "cash_account", "0").c_str(), nullptr, 10))};
-      // danfe is captured by reference and lives until the end of this action, past the sale
-      // screen that uses it.
-      estacao.contexto.imprime_danfe = [&danfe](std::int32_t venda, std::int32_t resumido) {
-        return danfe.Imprime_Danfe(venda, resumido);
-      };
-      fvn::NotaPadraoNfcePresenter tela(ui, janelas, v, up->venda(), up->processo(), std::move(estacao));
-      fvn::desktop::NOTA_PADRAO_NFCE(tela, window);
+    window->set_action(fvn::desktop::MainWindow::Vender,
+                       [&ui, window, user, &settings, &station, &ctx, &rules, &sessions] {
+      if (!sell(ui, window, user, settings, station, ctx.config)) return;
       // Shown once the sale screen has returned.
       window->show_status(QStringLiteral("Venda encerrada."));
+      // Only here, after sell has let go of the module, may the session shut it down.
+      if (rules.ends_with_sale) sessions.end();
     });
     window->set_action(fvn::desktop::MainWindow::Ping, [&ui, window] {
       fvn::FiscoVendaNotas* up = fvn::fiscovendanotas();
@@ -316,6 +465,19 @@
     });
     // Binds the scale key, with the [scale] settings, to this window.
     fvn::desktop::add_scale_key(window, ui, fvn::devices::le_dados_balanca(ctx.config));
+    // Ctrl+L hands the station over to another user; the status bar says so.
+    auto* hint = new QLabel(QStringLiteral("Ctrl+L - Trocar usuário"));
+    window->statusBar()->addPermanentWidget(hint);
+    auto* switch_user = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), window);
+    QObject::connect(switch_user, &QShortcut::activated, window, [&ui, &sessions] {
+      // Answer 1 is the first button, "&Sim".
+      if (ui.message("Encerrar a sessão e trocar de usuário?", "Aviso do sistema", fvn::MessageIcon::Question,
+                     "&Sim|&Não") == 1) {
+        sessions.end();
+      }
+    });
+    // Owned by the window, so it watches only while this session is open.
+    if (rules.idle_minutes > 0) new IdleWatch(rules.idle_minutes, hint, [&sessions] { sessions.end(); }, window);
     // Closing the main window ends the event loop.
     window->setAttribute(Qt::WA_QuitOnClose, true);
     window->show();
@@ -332,23 +494,21 @@
       }
     });
     if (timing) {
-      // login_view was set before the log-in window could call open_main_window, so it is already
-      // filled when this runs.
-      QTimer::singleShot(0, window, [&login_view] {
-        std::cerr << "pdv: main window after " << login_view->since_enter_ms() << " ms\n";
+      // The log-in window that accepted this user is kept until the session ends, so its time can
+      // still be read when this runs.
+      QTimer::singleShot(0, window, [&sessions] {
+        std::cerr << "pdv: main window after " << sessions.since_enter_ms() << " ms\n";
       });
       // Integer division turns kB into MB, so 153600 kB prints as 150 MB.
       QTimer::singleShot(1000, window, [] { std::cerr << "pdv: idle rss " << resident_kb() / 1024 << " MB\n"; });
     }
-    return true;
+    return main_window;
   };
 
-  fvn::desktop::LoginView login(presenter, open_main_window);
-  login_view = &login;
-  login.show();
-  login.activateWindow();
+  sessions.start(open_main_window);
+  // Only the first log-in window is timed from launch.
   if (timing) {
-    QTimer::singleShot(0, &login, [&launch] {
+    QTimer::singleShot(0, &application, [&launch] {
       std::cerr << "pdv: log-in window after " << launch.elapsed() << " ms (at " << QDateTime::currentMSecsSinceEpoch()
                 << ")\n";
     });
@@ -358,11 +518,11 @@
 
   int status = application.exec();
   // Quitting normally after the log-in attempts ran out still counts as a failure.
-  if (login.attempts_exhausted() && status == 0) status = fvn::app::kExitFailure;
+  if (sessions.attempts_exhausted() && status == 0) status = fvn::app::kExitFailure;
   // A script result, when there is one, replaces any other status.
   if (player && player->result()) status = *player->result();
   // The main window, whose actions reach the module, is destroyed before the module is shut down.
-  main_window.reset();
+  sessions.close_window();
   fvn::fiscovendanotas_kill();
   return status;
 }
